The window test for a placement left on a screen that is gone proves nothing. By the time the new window opens, the off-screen rectangle it wrote has been replaced by the old window's own placement. A regression that opened the window out of sight would go unnoticed, and the operator could not reach it.

The test should really start a window from that rectangle and expect the same place as on a first start. A saved value that is not a rectangle, and a tiny rectangle in the far corner of the screen, should be covered as well.

The last part of OpensCentredOnTheScreenAndComesBackWhereItWasLeft wants to show that a window saved on a missing screen comes back on the present one. It writes Window/Geometry and Window/Maximised into the profile while the previous window is still open, and only then calls frame->close(), frame.reset() and Open(). The comment on Reopen says that closing lets the window store its state, and this test relies on that when it expects to find the window at moved again. So the close puts the old window's placement over the rectangle that was just written.

With an available area 1280 pixels wide that starts at 0, area.right() is 1279 and the rectangle written starts at x = 1779. Under the present order, the close then stores moved, and the new window opens at moved. That place lies inside the area, so EXPECT_TRUE(area.contains(frame->frameGeometry())) holds without the value 1779 ever being used. The check would pass even if the program did nothing at all about missing screens.

The cure is the order of the steps: close and destroy the old window first, write the profile next, open the new window last. I put these steps into one fixture helper, ReopenWithPlacement, beside Reopen, because the other two saved values need the same sequence and the mistake is easy to repeat. Its comment gives the reason for the order. The QSettings object lives in a block of its own, so its destructor writes the values out before Open runs.

Another way would be to keep the window open, write the profile and skip close(), so that only the destructor runs. I do not want that. The fixture deliberately closes a window before destroying it, and whether the destructor stores anything is a detail the test should not depend on. Writing after frame.reset() is safe in either case.

The order alone would make the check meaningful, but containment is still a weak statement. A window at moved also lies inside the area, so a profile value that was overwritten or ignored would again go unnoticed. I therefore remember the geometry of the very first window as opened, when the temporary profile is still empty, and expect exactly that geometry after the off-screen rectangle. The placement tests already treat a vanished screen like a missing value, so the two should agree. The containment check stays next to the new one.

The same helper makes it cheap to cover a value that is no rectangle at all. A profile is a text file, so a damaged or hand-edited entry is possible. For the string "damaged", QVariant::toRect() gives a null QRect, and the window should then open as if nothing were saved. The new test expects opened again. The helper takes a QVariant instead of a QRect for this case, which is why the file now includes QVariant itself.

The third value is a rectangle of 100 x 100 pixels whose last pixel is the last pixel of the available area. It lies wholly on the screen, so nothing needs correcting until it is enlarged to the minimum size. If it grew from its top-left corner and stayed there, most of the window would hang off the screen. The new test expects kMinimumWindowSize and a frame inside the area.

PlaceWindow deserves the same case directly, since the window probably gets its geometry from there. The existing case with a saved 300 x 200 rectangle at (1300, 10) grows to the minimum, but it has room to do so and needs no move. The new case puts 300 x 200 at (2900, 850), in the far corner of the right screen, and expects a rectangle of the minimum size whose bottom-right pixel is that of the screen. This fits the neighbouring 800 x 600 case, where a rectangle saved at (10, 10) ends at (0, 0). That result already requires the move to come after the growth.

I compute the expected corner rectangle from minimum with moveBottomRight instead of writing numbers. The minimum size is a constant of the program and may change, while the rule that the window ends flush with the corner does not depend on it. The end-to-end test compares with opened and kMinimumWindowSize for the same reason, so it contains no assumption about the size of the screen it runs on, except that the minimum size fits there.

One point still has to be checked when the tests run. Until now nothing has proved that the keys Window/Geometry and Window/Maximised are the ones the window reads, because the old check passes either way. If the key Window/Geometry were wrong, the new window would open at moved, where the old one was closed, and the comparison with opened would fail. I take the names as they stand and expect them to be right. From here on, the test also notices if Window/Geometry drifts away from the program.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 // At global scope: the macro declares the initialiser of the generated resource code.
 static void InitResources() {
@@ -148,6 +149,21 @@
             }
         });
         dismiss_->start(10);
+    }
+    // Opens a new window on a placement written by hand. The profile is written only after the old
+    // window is gone, because closing stores that window's own placement under the same keys.
+    void ReopenWithPlacement(const QVariant& geometry) {
+        frame->close();
+        frame.reset();
+        {
+            // The same settings store that the window reads its placement from; the end of the block
+            // writes the values out before Open reads them.
+            QSettings profile(QSettings::IniFormat, QSettings::UserScope,
+                              "Local AppWizard-Generated Applications", "QuorinA1cComm");
+            profile.setValue("Window/Geometry", geometry);
+            profile.setValue("Window/Maximised", false);
+        }
+        Open();
     }
     // Closing lets the window store its state, and the new window built by Open reads it back.
     void Reopen() {
@@ -232,6 +248,11 @@
     // Never smaller than the pages need, unless the screen itself is smaller.
     EXPECT_EQ(PlaceWindow(QRect(1300, 10, 300, 200), minimum, Areas({right}), 0),
               QRect(QPoint(1300, 10), minimum));
+    // Saved too small in the far corner: grown to the minimum first, then moved in, so that it ends
+    // on the screen's last pixel.
+    QRect grown(QPoint(0, 0), minimum);
+    grown.moveBottomRight(right.bottomRight());
+    EXPECT_EQ(PlaceWindow(QRect(2900, 850, 300, 200), minimum, Areas({right}), 0), grown);
     // The screen is smaller than the minimum, so the window takes exactly the screen.
     EXPECT_EQ(PlaceWindow(QRect(10, 10, 300, 200), minimum, Areas({QRect(0, 0, 800, 600)}), 0),
               QRect(0, 0, 800, 600));
@@ -240,6 +261,8 @@
 TEST_F(WindowTest, OpensCentredOnTheScreenAndComesBackWhereItWasLeft) {
     Open();
     const QRect area = Available();
+    // Where a window opens with nothing saved.
+    const QRect opened = frame->geometry();
     // The minimum fits the 150 % screen of 1920 x 1080, caption included.
     EXPECT_LE(frame->minimumWidth(), 1280);
     EXPECT_LE(frame->minimumHeight(), 720 - 30);
@@ -268,20 +291,25 @@
     // size set before maximising.
     EXPECT_EQ(frame->geometry(), moved);
 
-    // Left on a screen that is gone: back on this one, whole.
-    {
-        // Writes straight into the same settings store that the window reads its placement from,
-        // as if the window had last been closed on a screen that is gone.
-        QSettings profile(QSettings::IniFormat, QSettings::UserScope,
-                          "Local AppWizard-Generated Applications", "QuorinA1cComm");
-        // Starting 500 pixels past the right edge of the available area, the rectangle lies wholly
-        // off every screen in this test.
-        profile.setValue("Window/Geometry", QRect(area.right() + 500, 100, 1200, 900));
-        profile.setValue("Window/Maximised", false);
-    }
-    frame->close();
-    frame.reset();
-    Open();
+    // Left on a screen that is gone: back on this one, whole, as if nothing were saved. Starting
+    // 500 pixels past the right edge of the available area, the rectangle lies wholly off every
+    // screen in this test.
+    ReopenWithPlacement(QRect(area.right() + 500, 100, 1200, 900));
+    EXPECT_TRUE(area.contains(frame->frameGeometry()));
+    EXPECT_EQ(frame->geometry(), opened);
+}
+
+TEST_F(WindowTest, ADamagedOrTinySavedPlacementStillOpensWholeOnTheScreen) {
+    Open();
+    const QRect area = Available();
+    const QRect opened = frame->geometry();
+    // Not a rectangle at all: as if nothing were saved.
+    ReopenWithPlacement(QStringLiteral("damaged"));
+    EXPECT_EQ(frame->geometry(), opened);
+    // 100 x 100 pixels in the far corner: on the screen as saved, but not once it is grown to the
+    // minimum, unless it is moved in as well.
+    ReopenWithPlacement(QRect(area.right() - 99, area.bottom() - 99, 100, 100));
+    EXPECT_EQ(frame->size(), kMinimumWindowSize);
     EXPECT_TRUE(area.contains(frame->frameGeometry()));
 }
 
